The usage reporter's background thread is managed from too many places. `UsageReporter`'s constructor, destructor and `reportStats` all reach into `Worker`'s members, although the state is entirely `Worker`'s. The network manager also has two owners: it is a child of `context`, yet it is deleted by hand. Please make `Worker` responsible for its own thread, from start to join, and give the manager a single owner, so that the shutdown rules can be read and checked in one place. What is sent, on which thread, and how pending reports are dropped at shutdown must stay the same.

`Worker` is meant to hold everything that belongs to the sending thread: the `QThread`, the `context` object that queued calls are addressed to, and the network manager. At present it only holds these things. The code that makes them safe sits in `UsageReporter`: the constructor names the thread, moves `context` to it, connects the cleanup and starts the thread. The destructor quits and joins it, and `reportStats` knows how to queue a call onto `context`.

The cost is mostly in reading. To convince myself that the manager is created, used and deleted on one thread, I have to follow `Worker::send`, then a lambda in the constructor of another class, then that class's destructor. The comment in the destructor refers to "the cleanup above", which works on `Worker`'s state from outside. Nothing in `Worker` itself says that it must be quit and joined before it is freed, so that rule depends on `UsageReporter` remembering it.

The split also produces aliases. The cleanup lambda captures `worker = mWorker.get()`, and `reportStats` takes the same raw pointer and captures it again, each time only to get back to members that `Worker` could reach through `this`. The pointers are valid, because the destructor waits for the thread, but the reader has to work that out at both places.

The manager's ownership is the second awkward point. `send` creates it with `new QNetworkAccessManager(&context)`, so `context` is its parent and would delete it. The lambda on `QThread::finished` then deletes it explicitly and sets the pointer to `nullptr`. The explicit deletion is the one that matters, because `context` is destroyed with `Worker`, on whichever thread destroys the reporter, and by then the sending thread has ended. The parent link therefore suggests an owner that never does the work.

I will give `Worker` a constructor and a destructor that contain the present steps in the present order. The connection to `finished` still comes before `thread.start()`, so the signal cannot be missed, and `quit()` still comes before `wait()`. The start belongs in the constructor body because every member, including the empty manager pointer, is initialised by then. The join belongs in the destructor body because that body runs before any member is destroyed.

Queuing moves into `Worker` as well, as a small `post` member beside `send`. It captures `this` and copies of both strings, and it keeps `Qt::QueuedConnection`. `reportStats` is then left with logging the address, building the user agent text and handing both over. `UsageReporter`'s constructor only makes the `Worker`, and its destructor can be defaulted. It still has to be defined in this source file, after `Worker` is complete, because the header only declares `Worker` and holds it in a `std::unique_ptr`.

For the manager I will use `std::unique_ptr<QNetworkAccessManager>` without a Qt parent. A `QObject` made without a parent belongs to the thread that creates it, and `send` runs on the worker thread, so the affinity is the same as today. The cleanup becomes a `reset()`, which replaces the deletion and the assignment of `nullptr`. The header already includes `<memory>`, so no include has to change.

I considered making the manager a plain member and moving it to the thread together with `context`. That would remove the pointer, but the manager would then be destroyed with `Worker`, on the wrong thread and after the event loop has ended, along with any replies still in progress. Creating it when the thread starts would also be possible, but a session that sends no report would then build a manager it never needs. Creating it on first use and deleting it on `finished` avoids both problems, so I keep that.

Take a reporter that is given two addresses and is then destroyed. Today the first queued call finds `network` null and creates the manager with `context` as its parent, the second reuses it, and on `finished` the lambda deletes it and clears the pointer. With the new code the first call fills the `unique_ptr`, the second finds it set, and `reset()` deletes the same single manager, also on the worker thread. A send still queued when the event loop ends is no more guaranteed to run than it is today.

Now take a reporter that is created and destroyed without any report. At present `network` stays null, and deleting a null pointer does nothing. Afterwards the `unique_ptr` is empty and `reset()` likewise does nothing. In both versions the thread is started, asked to quit and joined.

For callers nothing changes. `UsageReporter` keeps its public functions, and the deblur code that passes a finished address to `reportStats` needs no attention. Since the log line and the user agent text stay in `reportStats`, those texts do not move either. The comments do need care: the one at the top of the file says that `reportStats` does the queuing and that the reporter's destructor joins the thread, and the one above `Worker` says that it lives on the reporter's thread, which is only true of part of it.

A useful test would point a reporter at a small local server, send two addresses, and check that both GET requests arrive with the expected User-Agent. Two more cases would cover shutdown: destroying a reporter that has sent nothing, and destroying one while the server is holding back its answer. Both should return promptly and without Qt warnings about objects used from another thread. These checks should hold for the present code as well, which makes them a fair guard for a change that is not supposed to alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds usage-report addresses from deblur settings and sends them as GET requests whose answers
  * are ignored. The endpoint is taken from the environment, then the settings, then the build-time
- * value. UsageReporter's Worker thread starts in the constructor. reportStats queues each send
- * onto the worker's context object, so the network manager is created and used only on that
- * thread. The destructor stops and joins the thread.
+ * value. UsageReporter keeps one Worker, which owns the sending thread: its constructor starts
+ * the thread and its destructor stops and joins it. Worker::post queues each send onto the
+ * context object, so the network manager is created, used and deleted only on that thread.
  */
 #include "UsageReport.h"
 
@@ -61,17 +61,37 @@
     return address;
 }
 
-// Lives on the reporter's thread; its network manager is created there on first use.
+// Owns the sending thread from start to join. The reporter makes, destroys and posts to it from
+// outside; `send` and the network manager belong to the thread itself.
 struct UsageReporter::Worker {
     QThread thread;
     QObject context;  // moved to the thread: the requests are started in its affinity
-    QNetworkAccessManager* network = nullptr;  // child of `context`
+    std::unique_ptr<QNetworkAccessManager> network;  // made, used and deleted on the thread
+
+    Worker() {
+        thread.setObjectName("usage reports");
+        context.moveToThread(&thread);
+        // This runs in context's thread when the thread finishes, so the manager is deleted where
+        // it lives. It is connected before start so that finish cannot be missed.
+        QObject::connect(&thread, &QThread::finished, &context, [this] {
+            // Pending reports are dropped with the manager, on its own thread.
+            network.reset();
+        });
+        thread.start();
+    }
+
+    ~Worker() {
+        // quit ends the event loop and fires the cleanup above; wait blocks until then, so no
+        // member is destroyed while the thread still uses it.
+        thread.quit();
+        thread.wait();
+    }
 
     void send(const QString& address, const QString& userAgent) {
         // Created lazily inside send, which runs on the worker thread, so the manager belongs to
-        // that thread as a child of context.
+        // that thread.
         if (!network)
-            network = new QNetworkAccessManager(&context);
+            network = std::make_unique<QNetworkAccessManager>();
         QNetworkRequest request{QUrl(address)};
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::AlwaysNetwork);
@@ -82,38 +102,25 @@
         // nothing reads its contents.
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     }
+
+    // Queues one send onto the worker thread. The lambda holds copies of both strings; `this`
+    // stays valid for it because the destructor joins the thread.
+    void post(const QString& address, const QString& userAgent) {
+        QMetaObject::invokeMethod(
+            &context, [this, address, userAgent] { send(address, userAgent); },
+            Qt::QueuedConnection);
+    }
 };
 
-UsageReporter::UsageReporter() : mWorker(std::make_unique<Worker>()) {
-    mWorker->thread.setObjectName("usage reports");
-    mWorker->context.moveToThread(&mWorker->thread);
-    // This runs in context's thread when the thread finishes, so the manager is deleted where it
-    // lives. It is connected before start so that finish cannot be missed.
-    QObject::connect(&mWorker->thread, &QThread::finished, &mWorker->context,
-                     [worker = mWorker.get()] {
-                         // Pending reports are dropped with the manager, on its own thread.
-                         delete worker->network;
-                         worker->network = nullptr;
-                     });
-    mWorker->thread.start();
-}
+UsageReporter::UsageReporter() : mWorker(std::make_unique<Worker>()) {}
 
-UsageReporter::~UsageReporter() {
-    // quit ends the event loop and fires the cleanup above; wait blocks until then, so Worker is
-    // not freed while its thread still uses it.
-    mWorker->thread.quit();
-    mWorker->thread.wait();
-}
+// Defined here, where Worker is complete; destroying the Worker joins its thread.
+UsageReporter::~UsageReporter() = default;
 
 void UsageReporter::reportStats(const QString& address) {
     LogInfo("reportStats: %s\n", qPrintable(address));
     const QString userAgent = QStringLiteral("Velkaro " VELKARO_VERSION);
-    Worker* worker = mWorker.get();
-    // The queued lambda runs on the worker thread. It holds copies of both strings and a raw
-    // worker pointer, which stays valid until the destructor joins the thread.
-    QMetaObject::invokeMethod(
-        &worker->context, [worker, address, userAgent] { worker->send(address, userAgent); },
-        Qt::QueuedConnection);
+    mWorker->post(address, userAgent);
 }
 
 }  // namespace velkaro
